CTextsWorld::Start is one long body that is hard to follow and fragile in two places. It discards the result of writing texts.pak, so a short write shows up later as a missing picture. It also states the font page's layout twice, once as texture fractions and once as pixel bounds, with nothing keeping the two in agreement.

Please make Start read as a short sequence of steps, report a failed pack write where it happens with the file's path, and keep the page layout in one place that is checked at compile time. Existing tests must get the same world, glyphs and pixels.

Start prepares everything the front-end text tests stand on: a folder, a pack of pictures, a world with its defaults, a game data block, a charset and the texture behind it. All of that is spelled out inline, so the assignments that matter to a test are mixed with byte-level construction. Two of the inlined pieces also have a real weakness, and those are what I want to fix while I give the function a readable shape.

The first weakness is the pack file. BuildPack is asserted, but the bytes then go through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the next line probably catches it, because OpenPackerFile is documented to return RESULT_FAILED when the file cannot be opened. If the file is created but only partly written, for instance on a full disk, nothing in Start notices.

Take a pack of 10000 bytes of which 4000 reach the disk. Under the present lines the ofstream goes bad silently, OpenPackerFile finds a file it can open, and Start carries on. A test later fails to find a picture, which looks just like a fault in the component under test. That is especially misleading here, because BubbleTextTest deliberately points a line at textures/none.png, so an absent picture is a meaningful case in these tests. Under the new lines WriteFileBytes returns false, and Start stops with "cannot write" and the path.

I use fixtures::WriteFileBytes because it is declared to return true only when all the bytes were written, and it takes the vector directly. I could keep the stream and test it after an explicit close, but that would repeat by hand what the helper already promises. The stream was the reason for including fstream, so that include goes too. One thing to confirm is that the helper closes its file before it returns, since Start opens the same path straight afterwards; its contract makes that very likely.

WritePackFile returns a testing::AssertionResult instead of using ASSERT macros inside itself. A fatal assertion in a helper returns only from that helper, so Start would have to check for a recorded failure before going on. With an AssertionResult, a single ASSERT_TRUE in Start ends Start at once, and the message still carries either the text from BuildPack or the path that could not be written. The point at which Start gives up is also the same as today: after the folder is made and before the pack is opened.

The second weakness is the font page. The glyph rectangles are written as fractions, 0.25 for a glyph's width and 0.625 to 0.875 for the space, while the texture is filled by a loop over columns 0 to 31 of a 64-pixel page. The two descriptions have to agree: a glyph must fall on white and the space on clear pixels. Today only the comments say so. Changing either one alone gives a page that builds without complaint and draws the wrong thing.

I therefore describe the page in pixels with four constants: the page side of 64, the glyph side of 16, the ink width of half the page, and the left edge of the space 8 pixels beyond the ink. The charset and the texture both come from these. Pixels are the better common unit, because the texture is filled in pixels and the reference size is a pixel size as well, whereas fractions would have to be turned back into columns for the fill loop.

The numbers come out identical. A solid glyph spans 0 to 16 of 64, which is 0.0 to 0.25. The space starts at 32 + 8 = 40 and ends at 56, so its fractions are 40 / 64 = 0.625 and 56 / 64 = 0.875. The bottom edge is 16 / 64 = 0.25. Every divisor is a power of two and every numerator a small integer, so each float is exact and equals the literal it replaces. The fill still covers columns 0 to 31 on all 64 rows, so no pixel test can see a difference.

Consider someone who raises the reference size to 24 to try larger text. Under the present lines, changing byReferenceSize alone leaves the rectangles 16 pixels wide, so a glyph is no longer one character width wide, which breaks the property the fixture is built around. Under the new lines the same number also sets the cell, so the rectangle becomes 24 pixels wide, and the space ends at 40 + 24 = 64, just inside the page.

Two static_asserts guard the limits of that freedom. The solid cell must not be wider than the ink, and the space's cell must start at or after the ink and end within the page. A glyph side of 25 would put the space's end at 65, and the file would stop compiling. A run-time assertion would also work, but every input is a constant, so there is no reason to wait for a test to run.

The folder name, the world's defaults and the game data block move into small helpers as well. None of them changes a value: the folder is still texts_ followed by the suite and test names, the world still has GAME_INFO_FLAGS, a border of 200 and font type 0, and the data block still has alignment 12, an identity scene matrix and the same raw prefix. The reason is that Start then shows mainly what it wires into the shared infos block, in which order, and where it can fail.

I considered making these steps private member functions of CTextsWorld. That would mean declaring them in the class, and they do not need it: each one works without the class's members and returns a value. File-local functions beside Png, which already plays this role for a single picture, fit better and leave the fixture's interface as the tests know it. MakeGameData takes the shared infos block because the identity matrix comes from its math service.

The order of effects needs some care. The folder must be cleared before the pack is written into it, and the pack must be written before it is opened. The world pointer still goes into the shared infos block before the game data is made, and the game text is still set after the data pointer is stored. The temporary vectors for the charset and the pixels remain locals of Start, so they outlive the calls that read them.

For testing, the existing suites already pin the outcome that matters, since they probably exercise wrapping, the text record and the drawn pixels with this very font. The compile-time checks cover the page geometry without any test. The new failure path is harder to reach without faking a full disk, so I would check it by hand once, by pointing the pack at a folder that does not exist and reading the message. Otherwise the suites should pass unchanged, and any pixel difference would mean a mistake in the layout constants.

@@ -2,8 +2,6 @@
 #include "TextsFixture.h"
 
 #include <png.h>
-
-#include <fstream>
 
 #include "engine/core/PackWriter.h"
 #include "engine/core/PackerFile.h"
@@ -115,6 +113,91 @@
         }
     return fixtures::WritePng({n, n, PNG_COLOR_TYPE_RGBA, 8, false, rows, {}, {}});
 }
+
+// The folder is named after the running suite and test, so differently named tests do not share
+// files. This needs a test in progress, because GoogleTest reports no current test outside one.
+fs::path TestFolder()
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(testing::TempDir()) / (std::string("texts_") + pTest->test_suite_name() + "_" + pTest->name());
+}
+
+// Builds the pack of the pictures and writes it whole. A short write is a failure here, since the
+// cut pack could still be opened and would only show later, as a missing picture.
+testing::AssertionResult WritePackFile(const fs::path& path, const std::vector<SPicture>& pictures)
+{
+    std::vector<SPackWriterEntry> entries;
+    for (const SPicture& picture : pictures)
+        entries.push_back({picture.strName, Png(picture)});
+    std::vector<BYTE> pack;
+    std::string strError;
+    if (!BuildPack(entries, &pack, &strError))
+        return testing::AssertionFailure() << strError;
+    if (!fixtures::WriteFileBytes(path.string().c_str(), pack))
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+std::unique_ptr<CHiddenObjectsWorld> MakeWorld(C3DEngine* pEngine)
+{
+    auto pWorld = std::make_unique<CHiddenObjectsWorld>();
+    pWorld->m_p3DEngine = pEngine;
+    pWorld->m_dwInfoFlags = GAME_INFO_FLAGS;
+    pWorld->m_wPopupTextBorder = 200;
+    pWorld->m_iFontType = 0;
+    return pWorld;
+}
+
+std::unique_ptr<SGameData> MakeGameData(SSharedInfos* pInfos)
+{
+    auto pData = std::make_unique<SGameData>();
+    pData->m_wTextAlign = 12;
+    pInfos->m_pMath->MatrixIdentity(pData->m_matScene);
+    CopyString(pData->m_szRawPrefix, GAME_PATH_UNITS, u"_raw.full.Win32/");
+    return pData;
+}
+
+// The font page in pixels; the charset and the texture are both made from these numbers. The left
+// part of the page is opaque white (the glyphs), the rest clear (the space).
+constexpr int kPageSide = 64;
+// Also the reference size, which is what makes a glyph one character width wide.
+constexpr int kGlyphSide = 16;
+constexpr int kInkWidth = kPageSide / 2;
+// 8 pixels to spare from the white.
+constexpr int kSpaceLeft = kInkWidth + 8;
+static_assert(kGlyphSide <= kInkWidth, "a glyph's cell must be solid");
+static_assert(kSpaceLeft >= kInkWidth && kSpaceLeft + kGlyphSide <= kPageSide, "the space's cell must be clear");
+
+// The glyph cell at the top of the page whose left edge is at iLeft, as texture fractions.
+SGlyphRect PageCell(int iLeft)
+{
+    const float fSide = static_cast<float>(kPageSide);
+    return SGlyphRect{iLeft / fSide, 0.0f, (iLeft + kGlyphSide) / fSide, kGlyphSide / fSide};
+}
+
+std::vector<BYTE> FontCharset()
+{
+    SCharsetPageSource page;
+    page.byReferenceSize = kGlyphSide;
+    page.fTextureWidth = kPageSide;
+    page.fTextureHeight = kPageSide;
+    for (int c = 33; c <= 126; ++c)
+        page.aGlyphs[c] = PageCell(0);
+    page.aGlyphs[0x20] = PageCell(kSpaceLeft);
+    std::vector<BYTE> charset;
+    BuildCharsetFile({page}, 1, &charset);
+    return charset;
+}
+
+std::vector<BYTE> FontPagePixels()
+{
+    std::vector<BYTE> rgba(kPageSide * kPageSide * 4, 0);
+    for (int y = 0; y < kPageSide; ++y)
+        for (int x = 0; x < kInkWidth; ++x)
+            for (int k = 0; k < 4; ++k)
+                rgba[(y * kPageSide + x) * 4 + k] = 255;
+    return rgba;
+}
 } // namespace
 
 // Stores the arguments before forwarding them unchanged, so a test can check the request as well
@@ -178,75 +261,37 @@
     p = pInfos;
     m_pEngine = pEngine;
     p->m_dTimeFactor = 1.0;
-    // The folder is named after the running suite and test, so differently named tests do not
-    // share files. This needs a test in progress, because GoogleTest reports no current test
-    // outside one.
-    m_dir = fs::path(testing::TempDir()) /
-            (std::string("texts_") + testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "_" +
-             testing::UnitTest::GetInstance()->current_test_info()->name());
+    m_dir = TestFolder();
     // Clears whatever an earlier run of the same test left, such as splash pictures.
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     CopyString(p->m_szDataPath, MAX_PATH, Utf8ToUtf16(m_dir.string() + "/").c_str());
 
-    std::vector<SPackWriterEntry> entries;
-    for (const SPicture& picture : pictures)
-        entries.push_back({picture.strName, Png(picture)});
-    std::vector<BYTE> pack;
-    std::string strError;
-    ASSERT_TRUE(BuildPack(entries, &pack, &strError)) << strError;
-    // The stream is a temporary, closed at the end of this statement, so the whole pack is on disk
-    // before it is opened below.
-    std::ofstream((m_dir / "texts.pak").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-    ASSERT_EQ(OpenPackerFile(&p->m_packer, Utf8ToUtf16((m_dir / "texts.pak").string()).c_str(), 0), RESULT_OK);
+    const fs::path packPath = m_dir / "texts.pak";
+    ASSERT_TRUE(WritePackFile(packPath, pictures));
+    ASSERT_EQ(OpenPackerFile(&p->m_packer, Utf8ToUtf16(packPath.string()).c_str(), 0), RESULT_OK);
     p->pfGetResPacker = FindPackerEntry;
 
-    m_pWorld = std::make_unique<CHiddenObjectsWorld>();
-    m_pWorld->m_p3DEngine = pEngine;
-    m_pWorld->m_dwInfoFlags = GAME_INFO_FLAGS;
-    m_pWorld->m_wPopupTextBorder = 200;
-    m_pWorld->m_iFontType = 0;
+    m_pWorld = MakeWorld(pEngine);
     p->m_pWorld = m_pWorld.get();
-
-    m_pData = std::make_unique<SGameData>();
-    m_pData->m_wTextAlign = 12;
-    p->m_pMath->MatrixIdentity(m_pData->m_matScene);
-    CopyString(m_pData->m_szRawPrefix, GAME_PATH_UNITS, u"_raw.full.Win32/");
+    m_pData = MakeGameData(p);
     p->m_pGameData = m_pData.get();
     // Starts from the pristine text, dropping any line replaced during an earlier use of this
     // object.
     m_strGameText = kFixtureGameText;
     SetGameText();
 
-    // The font: every glyph is a quarter of the page's width at the reference size, one character width wide.
-    SCharsetPageSource page;
-    // A glyph's quarter of the 64-pixel page is 16 pixels, equal to the reference size, which is
-    // what makes it one character width wide.
-    page.byReferenceSize = 16;
-    page.fTextureWidth = 64;
-    page.fTextureHeight = 64;
-    for (int c = 33; c <= 126; ++c)
-        page.aGlyphs[c] = SGlyphRect{0.0f, 0.0f, 0.25f, 0.25f};
-    // The space covers x 40 to 56 (0.625 and 0.875 of 64): also 16 pixels wide, but inside the
-    // clear half that starts at 32, with 8 pixels to spare from the white.
-    page.aGlyphs[0x20] = SGlyphRect{0.625f, 0.0f, 0.875f, 0.25f};
-    std::vector<BYTE> charset;
-    BuildCharsetFile({page}, 1, &charset);
+    // The font: one page, whose glyphs and space are each one character width wide.
+    const std::vector<BYTE> charset = FontCharset();
     m_pFont = new CFixedFont(p);
     m_pWorld->m_pFont = m_pFont;
     m_pData->m_pMainFont = m_pFont;
     ASSERT_EQ(m_pFont->Create(FONT_CREATE_SCREEN, 1024), RESULT_OK);
     ASSERT_EQ(m_pFont->MakeFontCharsetFromAddress(charset.data(), static_cast<DWORD>(charset.size())), RESULT_OK);
-    // Left half of the page opaque white (the glyphs), right half clear (the space).
-    std::vector<BYTE> rgba(64 * 64 * 4, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int k = 0; k < 4; ++k)
-                rgba[(y * 64 + x) * 4 + k] = 255;
+    const std::vector<BYTE> rgba = FontPagePixels();
     m_pFontTexture = pEngine->CreateTexture(1, 0x52);
     ASSERT_NE(m_pFontTexture, nullptr);
-    ASSERT_EQ(m_pFontTexture->CreateFromPixels(64, 64, 32, rgba.data(), nullptr), RESULT_OK);
+    ASSERT_EQ(m_pFontTexture->CreateFromPixels(kPageSide, kPageSide, 32, rgba.data(), nullptr), RESULT_OK);
     ASSERT_EQ(m_pFont->SetPageTextures(&m_pFontTexture, 1), RESULT_OK);
 
     m_pStrings = new CStringsManager(p);
